Interpolation, resampling and bin lookup in the numeric routines only work when sample positions or bin edges ascend. A series that runs downwards, such as a profile listed from the top altitude to the ground, silently gets wrong interpolated values, and its bin lookup finds no bin for any value. Please accept positions and edges that descend throughout. Interpolated results should match those for the same samples in ascending order, with the same meaning of below and above the range. A value should land in the same interval, numbered in the order given. Ascending input must keep its present results.

The clearest case is bin_index. It rejects a value when value < edges[0] or value > edges[m - 1], which is a range check only if the first edge is the smallest. With edges 20, 10, 0, anything under 20 fails the first comparison, and anything from 20 upwards is greater than 0 and fails the second. Every value therefore gives nullopt, so a caller cannot tell reversed edges from a value that really lies outside them.

interp has the same assumption, but its failure is harder to notice. Its comment says that xp must be ascending because the segment is found by binary search, and that this is not checked. The overload without explicit ends passes fp[0] as left and fp[m - 1] as right, which is correct only when the first sample has the lowest position. For xp 10, 0 and fp 100, 0, a point at -5 gets 100 and a point at 15 gets 0, so the two ends are swapped. Between the samples the binary search is never reached, because every point below xp[0] gets left, so the result there means nothing either.

A sequence that is known to run in one direction reveals that direction by its first and last entries. I compare just those two in a small helper, descending, instead of scanning the whole sequence. A scan would also catch shuffled samples, but it would add a cost proportional to the sequence to every lookup, and bin_index is called once per value inside a loop. An order that changes direction partway therefore stays the caller's responsibility, and the comments keep saying that it is not checked.

For interp I reverse the first m entries of both xp and fp and call the same overload again. The reversed positions have their lower end first, so that second call goes straight to the existing loop. The alternative is a mirrored search and mirrored segment arithmetic, which would be a second copy of code meant to agree with numpy in its rounding. Reversing costs two temporary copies, but only for descending input, and the results then equal those for the same distinct positions listed upwards. Cutting to m before reversing matters: if xp and fp differ in length, reversing the full spans would pair the wrong entries.

left and right keep their meaning as the values below and above the range, whichever way xp runs. The overload that derives them from fp therefore has to swap its two ends for descending positions. For xp 10, 0 and fp 100, 0, a point at -5 now gets 0, a point at 15 gets 100, and a point at 5 gets 50. resample_onto hands its remaining samples to interp, so only its comment about ascending times needs to change.

In bin_index I search through reverse iterators and do not copy the edges, since a copy for each value would be wasteful. The number of edges at or below the value, subtracted from m - 1, gives the bin in the caller's numbering. With edges 20, 10, 0, the value 10 has two such edges and lands in bin 0, while 5 has one and lands in bin 1. The topmost edge needs its own return, because there all m edges count and the unsigned subtraction would wrap around. I keep the rule that a bin includes its lower edge and that the highest bin also includes its upper one, so 20 falls in bin 0 and a value shares the same interval in both directions.

Ascending input fails the new comparison and takes the same path as before. The same holds when the first and last entries are equal, or when either of them is NaN, because the greater-than test is then false. Fewer than two edges and a NaN value still return nullopt before the direction is examined. The callers I know of build their bin edges with arange from a minimum upwards, so they should see no difference.

Tests should run interp on one set of samples in both orders and compare the results, including points beyond both ends, explicit left and right values, and an fp shorter than xp. For bin_index they should pin the values 20, 10, 5 and 0 on edges 20, 10, 0, plus a value just outside each end. A descending case for resample_onto with one NaN sample would confirm that dropping pairs still works. The declarations' comments still promise ascending input only; that remains true but is narrower than the new behaviour, so they deserve a separate update.

@@ -34,6 +34,12 @@
     }
     return r;
 }
+
+// Whether a sequence known to run in one direction runs downwards. Only the two ends are compared,
+// so the answer costs the same for any length; a NaN at either end counts as ascending.
+bool descending(std::span<const double> v) { return !v.empty() && v.front() > v.back(); }
+
+Series reversed(std::span<const double> v) { return Series(v.rbegin(), v.rend()); }
 
 // Linear interpolation as numpy's quantile does it: from below for fractions under one half,
 // from above otherwise.
@@ -237,14 +243,19 @@
     return out;
 }
 
-// xp must be ascending, because the segment is found by binary search and this is not checked. If
-// xp and fp differ in length, the surplus is ignored. Points outside the range get left or right,
-// and a NaN in x stays NaN.
+// xp must run in one direction, ascending or descending, because the segment is found by binary
+// search; an order that changes on the way is not checked. If xp and fp differ in length, the
+// surplus is ignored. Points below the range get left and points above it get right, whichever way
+// xp runs, and a NaN in x stays NaN.
 Series interp(std::span<const double> x, std::span<const double> xp, std::span<const double> fp,
               double left, double right) {
     Series out(x.size(), NaN);
     const std::size_t m = std::min(xp.size(), fp.size());
     if (m == 0) return out;
+    // Reversed, descending samples describe the same curve in the order the search needs. The
+    // surplus is cut off first, so that the pairs stay together.
+    if (descending(xp.first(m)))
+        return interp(x, reversed(xp.first(m)), reversed(fp.first(m)), left, right);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double xv = x[i];
         if (std::isnan(xv)) continue;
@@ -279,12 +290,14 @@
 Series interp(std::span<const double> x, std::span<const double> xp, std::span<const double> fp) {
     const std::size_t m = std::min(xp.size(), fp.size());
     if (m == 0) return Series(x.size(), NaN);
+    // left belongs to the lowest position, which comes last when xp descends.
+    if (descending(xp.first(m))) return interp(x, xp, fp, fp[m - 1], fp[0]);
     return interp(x, xp, fp, fp[0], fp[m - 1]);
 }
 
 // Samples with a non-finite time or value are dropped in pairs, so the grid is interpolated across
-// them. The remaining times must be ascending for interp. A single sample is spread over the whole
-// grid, even where the grid entry is NaN.
+// them. The remaining times must run in one direction for interp, upwards or downwards. A single
+// sample is spread over the whole grid, even where the grid entry is NaN.
 Series resample_onto(std::span<const double> grid, std::span<const double> times,
                      std::span<const double> values) {
     Series t, v;
@@ -538,11 +551,22 @@
     return out;
 }
 
-// edges must be ascending. A bin includes its lower edge but not its upper one, except the last,
-// which includes both: with edges 0, 10, 20 the value 10 falls in bin 1, and so does 20.
+// edges must run in one direction, ascending or descending. A bin includes its lower edge but not
+// its upper one, except the highest, which includes both: with edges 0, 10, 20 the value 10 falls
+// in bin 1, and so does 20. Bins are numbered in the order of the edges, so with edges 20, 10, 0
+// both values fall in bin 0.
 std::optional<std::size_t> bin_index(std::span<const double> edges, double value) {
     const std::size_t m = edges.size();
-    if (m < 2 || std::isnan(value) || value < edges[0] || value > edges[m - 1]) return std::nullopt;
+    if (m < 2 || std::isnan(value)) return std::nullopt;
+    if (descending(edges)) {
+        if (value > edges[0] || value < edges[m - 1]) return std::nullopt;
+        if (value == edges[0]) return std::size_t{0};
+        // Searched from the back, where the edges ascend. For 20, 10, 0 and the value 5 one edge
+        // lies at or below it, which gives bin 3 - 1 - 1 = 1.
+        const auto above = std::upper_bound(edges.rbegin(), edges.rend(), value);
+        return m - 1 - static_cast<std::size_t>(above - edges.rbegin());
+    }
+    if (value < edges[0] || value > edges[m - 1]) return std::nullopt;
     if (value == edges[m - 1]) return m - 2;
     const auto it = std::upper_bound(edges.begin(), edges.end(), value);
     return static_cast<std::size_t>(it - edges.begin()) - 1;
